Restoring an intact window's volume flags from the entity's description takes a success result, an output parameter and a placeholder local just to pass on one value, and the broken and intact cases are split by an early return. Simplify the lookup and its use so both outcomes read as one decision, with unchanged behaviour.

`PrototypeVolumeFlags` finds the description's volume and then takes the answer apart: a null pointer becomes `false`, and a found volume becomes `true` plus a copy of its flags in `flags`. `HandleWindow` then has to declare `uint16_t flags = 0`, pass it in, test the result and copy the value once more into `volume->flags`. That zero is never used as a value, yet it looks like a default for a missing volume. The broken case leaves early with `return`, so the two possible assignments to `volume->flags` do not look like alternatives.

The lookup already holds a pointer that says everything: null means there is nothing to restore from. I will return that `const eVolume*` directly and let the caller read `flags` from it. Returning the flags alone, with 0 for "not found", would be shorter still but wrong, because a description may legitimately give a volume flags of 0, and that has to stay distinct from having no such volume. A `std::optional<uint16_t>` would keep the distinction, but it would only wrap the null test again. With the pointer, the caller becomes one `if`/`else if` chain, and the function's comment has to speak of null instead of `false`.

Take an intact window whose description gives its volume flags of 3. Today `flags` becomes 3, the function returns `true` and `volume->flags` is set to 3; afterwards the returned volume is non-null and its 3 is assigned directly. If the description has no such volume, today's `false` skips the assignment, and a null pointer will skip it too, so the window's volume keeps the flags it has. A broken window gets 0 either way, without consulting the description.

The direct assignment no longer passes through a `uint16_t`. Both sides are the same `eVolume` member, so no conversion is involved. Tests should pin down the broken window, the mended window with a described volume, including one whose described flags are 0, and the intact window whose description lacks the volume.

@@ -23,14 +23,11 @@
   return name.size() >= 2 && name.compare(name.size() - 2, 2, kBrokenSuffix) == 0;
 }
 
-// The flags the description gives the volume of that name; false when there
-// is no description, it is no game entity or it lacks the volume.
-bool PrototypeVolumeFlags(const eGameEntity& entity, const eTag& name, uint16_t& flags) {
+// The description's volume of that name; null when there is no description,
+// it is no game entity or it lacks the volume.
+const eVolume* FindPrototypeVolume(const eGameEntity& entity, const eTag& name) {
   const auto* prototype = dynamic_cast<const eGameEntity*>(Raw::GetPrototype(entity.GetDescName()));
-  const eVolume* volume = prototype ? prototype->GetVolumeSet().Find(name) : nullptr;
-  if (!volume) return false;
-  flags = volume->flags;
-  return true;
+  return prototype ? prototype->GetVolumeSet().Find(name) : nullptr;
 }
 
 // One window: its switch, then its bones and its glass as the switch says.
@@ -48,10 +45,9 @@
   volume->state |= eVolume::StateNoFlagsWritten;
   if (!intact) {
     volume->flags = 0;
-    return;
+  } else if (const eVolume* described = FindPrototypeVolume(owner, name)) {
+    volume->flags = described->flags;
   }
-  uint16_t flags = 0;
-  if (PrototypeVolumeFlags(owner, name, flags)) volume->flags = flags;
 }
 
 bool IsWindowed(eGameEntity& entity) {
